When a correction is copied into the caller's edit control or the context pane, a control that cannot take it is left damaged. At its text limit it keeps a cut-off word, and if its text has become too short, the correction is tacked onto the end. The failure is reported, but the user's text has already changed. A failed correction must leave the control's text as it was. A problem word outside the control's text should show no selection. The context pane must also be addressed correctly when the caller's record carries a non-zero edit offset.

MirrorChange selects the old word in the mirror control, sends EM_REPLACESEL, and then works out from the two text lengths how many bytes the control took out. If that number differs from length, it returns false. The arithmetic detects a refusal correctly, but only after the control has been modified, and nothing puts the text back. The caller gets a truthful answer about a control that is already wrong.

The text limit is the plainest case. Suppose the control holds "I like aple", which is 11 bytes, its limit is also 11, and the call is start 7, length 4, text "apple" with an editOffset of 0. The selection covers "aple", seven bytes remain, and only four of the five new bytes fit. The control now reads "I like appl". The check computes 11 + 5 - 11 = 5, which is not 4, so the answer is false, yet the user's word has been replaced by a cut-off one.

The second case is a control whose text no longer reaches the reported range, for instance because somebody typed in it while the dialog was open. With "I like" in the control and the same call, the range 7 to 11 starts beyond the 6 bytes there. EM_SETSEL probably clamps to the end, so the replacement is appended and the text becomes "I likeapple". The check gives 6 + 5 - 11 = 0, the result is false again, and the stray word stays.

The third problem concerns where the range starts. SelectMirror always adds info_->editOffset, which says where the block begins in the control the caller supplied. ShowContextOrShorten, however, makes the context pane the editCtrl and does not touch editOffset. The pane is given the controller's own text, so its block begins at 0. With an offset of 200 and a word at 15 of length 4, the pane is selected at 215 to 219 instead of 15 to 19.

This offset error matters for MirrorChange as well. If the pane holds 300 bytes, the range 215 to 219 exists, the replacement succeeds, the length check passes, and the answer is true although the wrong four bytes were overwritten. If I only refused ranges that do not fit, a short pane would refuse every correction instead. So the start has to be right before a range check means anything.

For the start I want one small function that takes the record, the pane's handle and the controller's offset, and that leaves editOffset out when editCtrl is the pane. The alternative is to write 0 into info_->editOffset where the pane takes over. I prefer not to, because the record belongs to the caller, and the header documents only editCtrl as something the dialog writes. Deciding by handle leaves the caller's value intact and holds for as long as the pane is the mirror.

The range check compares by subtraction: from must not exceed the size, and length must not exceed size minus from. Adding from and length first would be shorter, but a sum can wrap where std::size_t is 32 bits wide. A range that ends exactly at the end of the text passes, which it must, since the last word of a text is an ordinary problem word. In the first example, 7 is within 11, and 4 equals 11 - 7.

MirrorChange can then refuse a range outside the text before it sends anything that modifies the control. For "I like" the answer remains false and the control still reads "I like". The result differs only at the margins. A zero-length range beyond the end, which could be answered with true before, now gives false. So does a non-empty range in a control whose window is gone, because its length reads as 0, whereas an equal-length replacement there used to pass by accident.

For a partly refused text I keep the check after EM_REPLACESEL and add a way back. The control's whole text is read before the replacement, and if the byte count does not match, it is set again and the old word is selected again. In the limit example the control returns to "I like aple" with 7 to 11 selected, and the answer is still false.

I considered asking the control for its limit beforehand and refusing early. That covers only one reason for a refusal, while the existing count catches any reason that shortens the inserted text. It would also need a special case for deletions, since an empty replacement succeeds even when the text is already over its limit. Judging by what the control actually did is simpler and agrees with the present rule.

Restoring by selecting the inserted fragment and replacing it with the old word looks cheaper, but it goes through EM_REPLACESEL, which obeys the same limit. A text that was already longer than the limit could then not be put back. Setting the whole text does not have that problem, because WM_SETTEXT is not held to the limit in this window layer. The price is one copy of the text per correction, which is small beside a user's click, and probably an additional change notification on the failing path.

SelectInMirror needs its own answer for a range that is not there, because it has no result to return. Leaving the selection alone would keep an earlier word highlighted as though it were the current problem, and a clamped selection would mark an unrelated tail. I remove the selection by sending -1 as the start, and I do not scroll. A word that is in the text is selected and scrolled to as before.

Having no record or no control still returns early in both functions, with true from MirrorChange, so a dialog without a mirror keeps working. The comments need attention too. The one on SelectMirror describes the offset as always applied, and the one on MirrorChange explains only the missing control. The place where the pane becomes editCtrl should also say that the record's offset does not apply to it.

Tests should pin the control's text after a failure as well as the return value: the limit example must end as "I like aple" with 7 to 11 selected, and the short text must remain "I like". A replacement of the last word that fits must still return true. For the pane, a record with editOffset 200 should select 15 to 19 and still hold 200 afterwards, while a control supplied by the caller with that offset should be selected at 215 to 219. A last case should check that a word outside the text leaves no selection.

@@ -13,11 +13,37 @@
 using namespace orta::check;
 using orta::host::SpellState;
 
+namespace {
+
+// Where the byte at start of the checked text lies in the mirror control. editOffset describes the
+// control the caller handed over. The context pane holds the checked text alone, so the offset does
+// not apply once the pane has become the mirror.
+std::size_t MirrorStart(const orta::host::SPELL_CHECK_DLG_INFO &info, HWND pane, uint32_t start) {
+    const std::size_t offset = info.editCtrl == pane ? 0 : info.editOffset;
+    return offset + start;
+}
+
+// In bytes; 0 for a handle that is no window.
+std::size_t TextLengthOf(HWND edit) {
+    return static_cast<std::size_t>(SendMessage(edit, WM_GETTEXTLENGTH));
+}
+
+// Whether the control's text has all of the length bytes at from. A range that ends with the text
+// is inside it. The sizes are subtracted rather than added, so that no sum can wrap round.
+bool HoldsRange(HWND edit, std::size_t from, std::size_t length) {
+    const std::size_t size = TextLengthOf(edit);
+    return from <= size && length <= size - from;
+}
+
+}  // namespace
+
 // Holds the window side that the check dialogs share and that the resume procedure drives. Clicks
 // and field edits arrive as command notifications. They update the controller or run an action,
 // and the action calls back into this object to show the problem, list suggestions and mirror a
 // change. The spell state and the mirroring edit control are both taken from info_, which may be
-// null: the state then falls back to the global one, and mirroring does nothing.
+// null: the state then falls back to the global one, and mirroring does nothing. The control's text
+// can differ from the checked one, since the user may type in it and it may have a limit. A change
+// it cannot take whole therefore leaves its text as it was.
 void GiveHostLook(KRButton &button) {
     button.SetCache(KRButtonCache::GetList());
     button.SetButtonLook();
@@ -132,6 +158,8 @@
         context_.LimitText(0);
         // The pane gets the controller's own text, so offsets reported by the controller fit it.
         if (fillText) context_.SetText(ORTAU_GetText(State()));
+        // The record's editOffset stays as the caller set it: it belongs to the caller's control, and
+        // MirrorStart leaves it out for the pane.
         info_->editCtrl = context_.GetSafeHwnd();
         return;
     }
@@ -214,34 +242,52 @@
 }
 
 // Controller offsets count from the start of the block, while editOffset is where the block begins
-// in the control. With editOffset 200, start 15 and length 4, the selection runs from 215 up to
-// 219.
+// in the caller's control. With editOffset 200, start 15 and length 4, the selection runs from 215
+// up to 219 there, and from 15 up to 19 in the context pane. The range is not checked here: the
+// callers make sure first that the control has it.
 void KRCheckDialogBase::SelectMirror(uint32_t start, uint32_t length) const {
     const HWND edit = info_ != nullptr ? info_->editCtrl : kNoWindow;
-    const std::size_t from = static_cast<std::size_t>(info_ != nullptr ? info_->editOffset : 0) + start;
+    const std::size_t from =
+        info_ != nullptr ? MirrorStart(*info_, context_.GetSafeHwnd(), start) : start;
     SendMessage(edit, EM_SETSEL, from, static_cast<LPARAM>(from + length));
     SendMessage(edit, EM_SCROLLCARET);
 }
 
+// A word the control's text does not reach is shown by no selection at all. Keeping the old one
+// would mark an earlier word as the problem, and a shortened one would mark some other text.
 void KRCheckDialogBase::SelectInMirror(uint32_t start, uint32_t length) {
     if (info_ == nullptr || info_->editCtrl == kNoWindow) return;
+    const HWND edit = info_->editCtrl;
+    if (!HoldsRange(edit, MirrorStart(*info_, context_.GetSafeHwnd(), start), length)) {
+        // -1 as the start removes the selection.
+        SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        return;
+    }
     SelectMirror(start, length);
 }
 
 // Having no control to mirror into counts as success, since false would make the caller show the
-// replacing error.
+// replacing error. The change is made whole or not at all: whenever the answer is false, the
+// control's text is what it was before the call.
 bool KRCheckDialogBase::MirrorChange(uint32_t start, uint32_t length, const char *text) {
     if (info_ == nullptr || info_->editCtrl == kNoWindow) return true;
     const HWND edit = info_->editCtrl;
-    // EM_REPLACESEL acts on the selection, so the old word must be selected first. Replacing 4
-    // bytes by 5 in a text of 100 gives 101, and 100 + 5 - 101 = 4 matches length. If only 3 of
-    // the 5 went in, the result would be 6 and the answer false.
+    // Without this check, a range past the end would put the new word behind the text instead of
+    // in place of the old one.
+    if (!HoldsRange(edit, MirrorStart(*info_, context_.GetSafeHwnd(), start), length)) return false;
+    const std::string original = orta::win::GetWindowText(edit);
+    // EM_REPLACESEL acts on the selection, so the old word must be selected first.
     SelectMirror(start, length);
-    const auto before = static_cast<std::size_t>(SendMessage(edit, WM_GETTEXTLENGTH));
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
-    const auto after = static_cast<std::size_t>(SendMessage(edit, WM_GETTEXTLENGTH));
-    // What the control took out must be what was asked: less means it refused part of the text.
-    return before + std::strlen(text) - after == length;
+    // What the control seems to have taken out must be what was asked. Replacing 4 bytes by 5 in a
+    // text of 100 gives 101, and 100 + 5 - 101 = 4 matches length. If only 3 of the 5 went in, the
+    // result is 6: the control refused part of the text.
+    if (original.size() + std::strlen(text) - TextLengthOf(edit) == length) return true;
+    // The whole text is set again because WM_SETTEXT is not held to the control's limit. Replacing
+    // the cut-off word by the old one would be, and could fail in a text already over the limit.
+    orta::win::SetWindowText(edit, original);
+    SelectMirror(start, length);
+    return false;
 }
 
 // The field's change notification passes the word to the controller, which restarts the suggestion
